SlideListReader lets its caller supply its own test for whether a project file exists, but the slide-list tests parse with the default disk check only, so a reader that ignored the caller's test would go unnoticed. The default rule that a folder does not count as a project file is not covered either. Cover both. A supplied test must decide which lines are kept, in both directions and against what is on disk, and it must not relax the line rules. Existing cases should keep their expectations. This protects the documented contract of the reader.

The fixture's `Read` helper takes only the list bytes and constructs `SlideListReader(bytes)`, so every parse through it uses the reader's default existence check. The constructor declares a second parameter, an `ExistsFn` that defaults to `nullptr`, and documents that without it a project file exists when it is there and is not a folder. A test that goes through `Read` has no way to supply that function, so this half of the constructor's contract cannot be reached from the helper.

The present missing-file test has a second, smaller gap. Its bytes hold line a with an existing file, line b with `gone.prj`, line c with an existing file, then garbage, then line d. That covers a path where nothing exists, but not a path where a directory exists. A default check reduced to "something is at this path" would still drop b and keep a and c, so the test would pass although the documented rule was broken.

I give `Read` an optional second parameter of type `SlideListReader::ExistsFn`, defaulting to `nullptr`, and hand it on to the reader. Since the reader's own default is also `nullptr`, a call with bytes alone means exactly what it means now. The alternative is to construct `SlideListReader` directly in the new tests, but then the file would have two ways of parsing bytes, and the helper exists to be the one. The function is taken by value and moved on, which calls for `<utility>`.

For the directory case I extend the existing test instead of writing another one, because it is the same rule: an unusable project file costs its own line and reading goes on. A line whose file field is `dir_.Path()` goes between b and c. That path is the fixture's temporary directory, so it certainly exists and certainly is a folder. The expected result stays two entries, a and c. If the default check accepted folders, there would be three entries and the size assertion would fail at once.

The main new test makes the supplied check disagree with the disk in both directions. Take three lines naming `site.prj`, `my gone.prj` and `other.prj`, where the fixture creates the first and the last on disk. Through the present helper the result is the entries for `site.prj` and `other.prj`. With a check that accepts only `my gone.prj` and `other.prj`, the result is the entries for those two, and the existing `site.prj` is dropped. Both directions matter: a reader that combined the two checks with "and" would lose `my gone.prj`, and one that combined them with "or" would keep `site.prj`.

The space in `my gone.prj` is deliberate. The check compares the path it receives with the full string, so the line survives only if the reader passes the whole file field, including the space inside it. I compare whole entries as well, not just folder names, so the fields behind the file name are verified too. I do not count how often the check is called or record the order of the calls, because the header promises neither, and a reader that remembered answers for repeated paths would still be correct.

A second new test separates existence from syntax. With a check that accepts everything, a good line, `garbage` and another good line give one entry, because the broken line still ends the reading. With a check that refuses everything, two good lines give an empty result. The file named there is `/nowhere/site.prj`, so the accepted entry cannot come from the fixture's own files. These two extremes catch a reader that lets a permissive check carry it past a broken line.

The comment above the missing-file test says that b alone is dropped, which stops being true once the directory line is present, so it has to describe both dropped lines. The helper's comment also needs to say what happens when no check is given. All the new expectations follow from the documented reading rules, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "project/CSSDoc.h"
@@ -65,9 +66,11 @@
     return e;
   }
 
-  // Parses raw list-file bytes with SlideListReader and returns every entry it accepted.
-  std::vector<SlideEntry> Read(const std::string& bytes) const {
-    return SlideListReader(bytes).ReadAll();
+  // Parses raw list-file bytes with SlideListReader and returns every entry it accepted. `exists`
+  // decides which project files count as existing; without it the reader looks on the disk.
+  std::vector<SlideEntry> Read(const std::string& bytes,
+                               SlideListReader::ExistsFn exists = nullptr) const {
+    return SlideListReader(bytes, std::move(exists)).ReadAll();
   }
 
   test::TempDir dir_;
@@ -134,12 +137,14 @@
   EXPECT_EQ(spaced[0].display.pic_chg_interval, 8);
 }
 
-// Lines a, b (whose project file does not exist), c, garbage, d: b alone is dropped and reading
-// goes on to c, but the garbage line stops reading, so d is lost though it is well formed.
+// Lines a, b (whose project file does not exist), dir (whose project file is a folder), c, garbage,
+// d: b and dir are dropped and reading goes on to c, but the garbage line stops reading, so d is
+// lost though it is well formed.
 TEST_F(SlideListTest, MissingProjectFilesAreSkippedAndABrokenLineKeepsWhatCameBefore) {
   const std::string bytes =
       Entry(project_, "a", "").ListLine() + Entry(dir_.File("gone.prj"), "b", "").ListLine() +
-      Entry(other_, "c", "").ListLine() + "garbage\r\n" + Entry(project_, "d", "").ListLine();
+      Entry(dir_.Path(), "dir", "").ListLine() + Entry(other_, "c", "").ListLine() +
+      "garbage\r\n" + Entry(project_, "d", "").ListLine();
   const std::vector<SlideEntry> entries = Read(bytes);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].folder, "a");
@@ -155,6 +160,29 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].folder, long_folder);
   EXPECT_EQ(entries[0].depth_limit, INT32_MAX);
+}
+
+// The given check disagrees with the disk both ways: 'my gone.prj' is kept though it does not
+// exist, and site.prj is dropped though it does. The check sees the whole path, its space included.
+TEST_F(SlideListTest, AGivenExistenceCheckReplacesTheLookAtTheDisk) {
+  const std::string gone = dir_.File("my gone.prj");
+  const std::string bytes = Entry(project_, "a", "").ListLine() + Entry(gone, "b", "").ListLine() +
+                            Entry(other_, "c", "").ListLine();
+  const std::vector<SlideEntry> entries =
+      Read(bytes, [&](const std::string& path) { return path == gone || path == other_; });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], Entry(gone, "b", ""));
+  EXPECT_EQ(entries[1], Entry(other_, "c", ""));
+}
+
+// Accepting every path does not carry the reading past a broken line, and refusing every path
+// leaves nothing of a well-formed list.
+TEST_F(SlideListTest, AGivenExistenceCheckLeavesTheLineRulesAlone) {
+  const std::string line = Entry("/nowhere/site.prj", "a", "").ListLine();
+  const auto accept_all = [](const std::string&) { return true; };
+  const auto refuse_all = [](const std::string&) { return false; };
+  EXPECT_EQ(Read(line + "garbage\r\n" + line, accept_all).size(), 1u);
+  EXPECT_TRUE(Read(line + line, refuse_all).empty());
 }
 
 // A sign breaks a line when read, yet the line written from depth -1 and colour -5 still reads,
